The short display tests check the mirrored list in fragments. After a move, a deletion or a switch to US units, some lines, the totals or the header go unverified, so a stale line could pass. No test moves or deletes a column in the results window itself or replaces the table as a project change does, and none empties the list by deletion. We want the complete display compared with the table after these steps, and those missing situations covered, including the units, the zero total and the signals that mark a project as changed.

The short display promises to mirror the results table: a number, an element, a description and a loss per line, with the loss unit in the header and the totals below. The tests should prove that promise after whatever changes the table. At present only the test that appends three elements compares complete lines, in a loop over lines 1 to 3. The other tests pick out single cells, and the cells they skip could be wrong without any failure.

The switch to US units shows this well. The present lines check the header, the loss of line 3 and the " psi" ending of the totals. If the display reread only the last line and left the losses of lines 1 and 2 in bar, all three checks would still pass. A user would then see two metric numbers under a "dp/psi" header, which is the worst kind of error for a list that people print and hand on.

The move test has the same weakness. After the final press the table reads Saugleitung, Steigleitung, Druckleitung, and the present checks look at the table's descriptions, the current line and line 3. Just before that press the second element was Druckleitung. A display that rewrote line 3 but left line 2 alone would show Druckleitung twice, and `Line(3, 2)` would still be correct. Comparing every line catches it, because line 2 must equal the table's Steigleitung.

The second gap is where the changes start. Columns can also be dragged or deleted in the results window, and the whole table can be replaced when a project is opened or a new one is begun. `TAusgabe_Fenster` declares `MoveColumn`, `DeleteSelectedColumn` and `ShowReplacedTable` for these cases, and its `TableChanged` signal is documented as the one the short display mirrors. These are the paths on which the display has to react to a change that it did not start, so they deserve tests of their own.

I want one comparison for the whole display rather than more copies of the loop. The fixture already has small readers such as `Line`, `Header` and `Totals`, so an `ExpectMirror` helper beside them fits. It checks the unit in the header against the options of the results window, the totals against its status texts, the row count against the table's element count, and then the four cells of each line. The loop in the append test can then become a call.

The alternative is to spell out the expected literals for every line in every test. I keep literals where they pin something the helper cannot, such as "Kreisrohr/1" in line 2 or the order of the descriptions after a move. A comparison with the table alone would accept a wrong table as long as the display copied it faithfully. So each new test states the expected order or content as well, and leaves the cell-by-cell work to the helper.

A shared helper has one known drawback: a failure points at a line inside the helper and not at the step that went wrong. I therefore pass a short description of the step and put it into `SCOPED_TRACE`. When a test calls the helper twice, the message then says which of the two calls failed. The row count is an `ASSERT_EQ`, because `Line` dereferences the grid item and a missing row would otherwise crash the test instead of failing it.

The helper also reads better with the named rows from `results::row`: `Kind`, `Description` and `LossLarge` stand for rows 7, 6 and 25, which the present loop writes as bare numbers. The fixture has a member called `results`, but a name in front of `::` is looked up only among namespaces, types and templates, so `results::row::Kind` still finds the namespace. Since the new tests use `ResultColumn` directly, I include its header rather than rely on another header bringing it in.

For moves in the results window I use both kinds of target. Moving column 3 to position 1 must give Steigleitung, Saugleitung, Druckleitung. Moving column 1 to position 4 then aims at the empty last column. The declaration says that this column stays last, so the moved element ends up third and the order is Saugleitung, Druckleitung, Steigleitung again. An off-by-one in that special case would leave either a gap or the wrong order, and both steps are compared in full.

The signals matter here too. `ColumnsEdited` tells the program that the project differs from its file, and the display's `Edited` does the same for a description typed into it. After the two moves in the results window I expect `columnsEdited` to be 2 and `edited` to be 0. The second number guards against a rewrite of the list being mistaken for typing, since filling grid items in code can raise the same change notification as an edit.

For a replaced table I copy one calculated column, rename it "Bypass", set its loss to "1,250", clear the table, append the copy and call `ShowReplacedTable` with US units. Because the contract says that such cells are already in the units of the options, the display must show "1,250" under "dp/psi" and must not convert it. A second replacement with an empty table and default options has to bring back "dp/bar", no lines, current line 0 and "Gesamtdruckverlust: 0,00 bar". Neither replacement is an edit by the user, so both counters stay at 0.

Emptying the list by deletion is the other edge. With one element appended and deleted, the table has no elements, the list has no rows, and `CurrentLine` returns 0 as its declaration says. The totals return to the initial zero text, not to a sum formatted like a loss. I then append another element to the emptied table, because an implementation that mishandles its selection or numbering at zero lines would show the damage on the next line.

One more case belongs in the move test. After the moves, Druckleitung stands in line 3 although it was appended second. Writing "Druckleitung DN 80" into that line must change column 3, giving "Saugleitung;Steigleitung;Druckleitung DN 80;". If the display kept the original column number with the line, the text would land on Steigleitung instead. `Edited` must fire exactly once there, which also shows that the three moves before it did not raise it.

None of this needs a change in the program, provided that it keeps the contracts its headers state. What I take from those contracts is that `ShowReplacedTable` reports the changed table and that the deletion slot behaves as it does behind the display's delete button; both are probably so, and the new tests pin them. The existing checks stay or are absorbed by the stricter comparison. The totals check after a deletion, for example, becomes part of `ExpectMirror`, which also covers line 1, whose cells the neighbouring checks on line 2 leave out.

@@ -17,6 +17,7 @@
 #include "hydraulics/CalculateElement.h"
 #include "mainform/CalculateCommand.h"
 #include "printing/Printing.h"
+#include "results/ResultColumn.h"
 #include "results/ResultsGrid.h"
 #include "results/TAusgabe_Fenster.h"
 #include "toolkit/MessageBoxes.h"
@@ -74,6 +75,22 @@
   QString Header(int column) const { return Grid()->horizontalHeaderItem(column)->text(); }
   QString Totals() const { return display->findChild<QLabel*>("Label1")->text(); }
   void Press(const char* button) { display->findChild<QPushButton*>(button)->click(); }
+  // Compares the whole display with the table and the results window: the unit in the header, the
+  // totals and one line per element. `when` names the step in a failure message.
+  void ExpectMirror(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Header(3), results->DisplayOptions().us ? "dp/psi" : "dp/bar");
+    EXPECT_EQ(Totals().toStdString(), results->Status().label + " " + results->Status().totals);
+    ASSERT_EQ(Grid()->rowCount(), table.ElementCount());
+    for (int k = 1; k <= table.ElementCount(); ++k) {
+      // Grid columns 1 to 3 show three rows of the same table column; the number comes from the
+      // line's position.
+      EXPECT_EQ(Line(k, 0), QString::number(k));
+      EXPECT_EQ(Line(k, 1).toStdString(), table.Cell(k, results::row::Kind));
+      EXPECT_EQ(Line(k, 2).toStdString(), table.Cell(k, results::row::Description));
+      EXPECT_EQ(Line(k, 3).toStdString(), table.Cell(k, results::row::LossLarge));
+    }
+  }
   std::string Descriptions() const {
     std::string all;
     // Table columns start at 1 and row 6 holds the description, so three elements read like
@@ -111,22 +128,14 @@
 TEST_F(ShortDisplay, LinesMirrorTheTableInItsUnits) {
   AppendThree();
   ASSERT_EQ(Grid()->rowCount(), 3);
-  for (int k = 1; k <= 3; ++k) {
-    // Grid columns 1 to 3 show rows 7, 6 and 25 of the same table column; the number comes from
-    // the line's position.
-    EXPECT_EQ(Line(k, 0), QString::number(k));
-    EXPECT_EQ(Line(k, 1).toStdString(), table.Cell(k, 7));
-    EXPECT_EQ(Line(k, 2).toStdString(), table.Cell(k, 6));
-    EXPECT_EQ(Line(k, 3).toStdString(), table.Cell(k, 25));
-  }
+  ExpectMirror("after appending three elements");
   EXPECT_EQ(Line(2, 1), "Kreisrohr/1");
   EXPECT_EQ(Line(3, 2), "Steigleitung");
-  EXPECT_EQ(Totals().toStdString(), results->Status().label + " " + results->Status().totals);
 
   // New units on the results window relabel the header and reread the values from the table.
   results->SetDisplayOptions({.decimals = 3, .us = true});
   EXPECT_EQ(Header(3), "dp/psi");
-  EXPECT_EQ(Line(3, 3).toStdString(), table.Cell(3, 25)) << "the loss in psi";
+  ExpectMirror("after switching to US units");
   EXPECT_TRUE(Totals().endsWith(" psi"));
 }
 
@@ -151,6 +160,7 @@
   emit results->TableChanged();
   EXPECT_EQ(Line(3, 2), "Bypass");
   EXPECT_EQ(edited, 1) << "mirrored, not edited here";
+  ExpectMirror("after a change by another window");
 }
 
 TEST_F(ShortDisplay, MovingALineMovesItsColumnAndTheSelectionFollows) {
@@ -178,6 +188,12 @@
   EXPECT_EQ(display->CurrentLine(), 3);
   EXPECT_EQ(Line(3, 2), "Druckleitung");
   EXPECT_EQ(columnsEdited, 3);
+  ExpectMirror("after moving lines");
+
+  // An edit after the moves reaches the column where it stands now, not where it was appended.
+  Grid()->item(2, 2)->setText("Druckleitung DN 80");
+  EXPECT_EQ(Descriptions(), "Saugleitung;Steigleitung;Druckleitung DN 80;");
+  EXPECT_EQ(edited, 1);
 }
 
 TEST_F(ShortDisplay, DeletingALineDeletesItsColumn) {
@@ -188,8 +204,73 @@
   ASSERT_EQ(Grid()->rowCount(), 2);
   EXPECT_EQ(Line(2, 0), "2");
   EXPECT_EQ(Line(2, 2), "Steigleitung");
-  EXPECT_EQ(Totals().toStdString(), results->Status().label + " " + results->Status().totals);
+  ExpectMirror("after deleting line 2");
   EXPECT_EQ(columnsEdited, 1);
+}
+
+TEST_F(ShortDisplay, DeletingTheOnlyLineLeavesTheHeaderOnly) {
+  Append("Saugleitung", "1");
+  display->SetCurrentLine(1);
+  Press("Button3");
+  EXPECT_EQ(table.ElementCount(), 0);
+  EXPECT_EQ(Grid()->rowCount(), 0);
+  EXPECT_EQ(display->CurrentLine(), 0);
+  EXPECT_EQ(Totals(), "Gesamtdruckverlust: 0,00 bar");
+  EXPECT_EQ(columnsEdited, 1);
+
+  // The emptied table takes the next element like a new one.
+  Append("Druckleitung", "10");
+  ExpectMirror("after appending to the emptied table");
+  EXPECT_EQ(Line(1, 2), "Druckleitung");
+}
+
+TEST_F(ShortDisplay, ColumnsMovedInTheResultsWindowMoveTheirLines) {
+  AppendThree();
+  results->MoveColumn(3, 1);
+  EXPECT_EQ(Descriptions(), "Steigleitung;Saugleitung;Druckleitung;");
+  ExpectMirror("after moving column 3 to the front");
+  // Column 4 is the empty one; it stays last, so the moved element becomes the third.
+  results->MoveColumn(1, 4);
+  EXPECT_EQ(Descriptions(), "Saugleitung;Druckleitung;Steigleitung;");
+  ExpectMirror("after moving column 1 to the end");
+  EXPECT_EQ(columnsEdited, 2);
+  EXPECT_EQ(edited, 0) << "no description was edited";
+}
+
+TEST_F(ShortDisplay, AColumnDeletedInTheResultsWindowTakesItsLineAway) {
+  AppendThree();
+  results->SelectColumn(1);
+  results->DeleteSelectedColumn();
+  EXPECT_EQ(Descriptions(), "Druckleitung;Steigleitung;");
+  ExpectMirror("after deleting column 1");
+  EXPECT_EQ(columnsEdited, 1);
+  EXPECT_EQ(edited, 0) << "no description was edited";
+}
+
+TEST_F(ShortDisplay, AReplacedTableReplacesTheLines) {
+  AppendThree();
+  // As an opened project does: one element whose cells are already in US units.
+  results::ResultColumn opened = table.Column(2);
+  opened.rows[results::row::Description] = "Bypass";
+  opened.rows[results::row::LossLarge] = "1,250";
+  table.ClearTable();
+  table.AppendColumn(opened);
+  results->ShowReplacedTable({.decimals = 3, .us = true});
+  ExpectMirror("after opening a project");
+  EXPECT_EQ(Header(3), "dp/psi");
+  EXPECT_EQ(Line(1, 2), "Bypass");
+  EXPECT_EQ(Line(1, 3), "1,250") << "shown as stored, not converted";
+
+  // As a new project does: an empty table in metric units.
+  table.ClearTable();
+  results->ShowReplacedTable({});
+  EXPECT_EQ(Header(3), "dp/bar");
+  EXPECT_EQ(Grid()->rowCount(), 0);
+  EXPECT_EQ(display->CurrentLine(), 0);
+  EXPECT_EQ(Totals(), "Gesamtdruckverlust: 0,00 bar");
+  // Replacing the table is no edit by the user.
+  EXPECT_EQ(columnsEdited, 0);
+  EXPECT_EQ(edited, 0);
 }
 
 TEST_F(ShortDisplay, PrintsOnPortraitPages) {
